When several queued device log rows are flushed and the server refuses a value in one of them, the whole burst is lost from devices_busy_log, valid taps included. One bad row should cost only itself while the connection stays open, because the other cards' taps are still wanted in the log.

FlushDeviceLogs sends the queued rows as one INSERT and has already cleared the queue before it runs the statement. If exec throws, the catch writes one log line and returns false, so nothing is left to send again. A single value that the server rejects, for instance a card text too long for its column in strict mode, therefore discards every other row of the burst. A row saved through SaveDeviceLog can lose only itself, so batching has widened the damage.

I keep the combined insert as the normal path, since a burst should still cost one round trip, and fall back to single rows only after it fails. SaveDeviceLog already writes one such row, logs its own failure and returns a bool, so I reuse it. The bound values are still in the local vector, five per row: reader number, serial, previous card, card and org id. Splitting the burst into smaller batches would only shrink the loss. SaveDeviceLog looks the org id up again from the serial, which should give the same shop because the frame pump flushes after each pass.

Take three queued rows whose second card text is too long. Today no row is stored, the result is false and there is one log line. With the fallback, the first and third rows are stored, the result is still false, and there are two log lines: one for the combined insert and one for the refused row. If every row succeeds on its own, the result is true. A single-row flush that fails returns false at once, as it does now.

The isOpen check before each row avoids pointless attempts once ConnCtrl is closed. If the connection stays open but the table is unusable, three rows cost four failing statements and four log lines, which I accept for such a rare case. Retrying also assumes that a failed multi-row INSERT leaves nothing behind. That holds for a transactional table, which devices_busy_log probably is, but it still has to be checked. A test should queue a bad row between two good ones, then expect false, both good rows stored once and an empty queue afterwards.

@@ -16,6 +16,8 @@
     "INSERT INTO devices_busy_log (reader_no, datime, log_type, log_value, reader_sn, value_string1, "
     "value_string2, org_id, updated_at) VALUES (?, NOW(), 2, 1, ?, ?, ?, ?, NOW())";
 constexpr const char *DEVICE_LOG_MORE_VALUES = ", (?, NOW(), 2, 1, ?, ?, ?, ?, NOW())";
+// Bound values of one row: reader_no, reader_sn, value_string1, value_string2, org_id.
+constexpr size_t DEVICE_LOG_ROW_VALUES = 5;
 
 } // namespace
 
@@ -87,8 +89,20 @@
         return true;
     } catch (const std::exception &e) {
         core::WriteLog(core::LogKind::Data, std::string("SaveDeviceLog ") + e.what(), true, true, "mmRunLog");
+    }
+    // One refused row fails the whole insert: the rows of a burst then go one by one, so
+    // that only the refused ones are lost. A closed connection ends the attempt.
+    if (values.size() <= DEVICE_LOG_ROW_VALUES)
         return false;
+    bool allWritten = true;
+    for (size_t at = 0; at < values.size(); at += DEVICE_LOG_ROW_VALUES) {
+        if (!ConnCtrl.isOpen())
+            return false;
+        if (!SaveDeviceLog(values[at + 2].toText(), values[at + 3].toText(), std::string(), values[at].toText(),
+                           values[at + 1].toText()))
+            allWritten = false;
     }
+    return allWritten;
 }
 
 bool TdmMySQLQY::SaveDeviceLog(const std::string &previousCardNo, const std::string &cardNo, const std::string &,
